Some terminals send a key as the number of its character with its modifiers, either as `ESC [ code ; modifiers u` or in the older form `ESC [ 27 ; modifiers ; code ~`. The decoder has no notion of such a number, so these keys are lost. That includes Ctrl+C, the user's way out.

Both forms should give the key that the plain bytes give. Ctrl+letter should give its control key, and Ctrl+C should be a break. Shift should give the capital of a Latin or Russian letter, and Alt should give Esc and then the key. Keys sent as plain bytes must decode as they do today.

When a control sequence ends, the decoder treats its first parameter as the name of a key. It cuts the text at the first semicolon and goes on with that number and the final byte. This suits keys such as Delete, where the number stands for a position on the keyboard. It does not suit a sequence in which a number is the code of a character, because nothing at this point turns such a number into a character.

Take Ctrl+C sent as `ESC [ 99 ; 5 u`. The present lines take "99" as the name, set the 5 aside as a modifier, and go on to what is probably a lookup among the PC scan codes. No PC key has that name, so the result is most likely nothing at all. In the older form, `ESC [ 27 ; 5 ; 99 ~`, the number that survives the cut is "27", which is only a marker there. The actual character, in the third place, is never looked at.

A terminal only does this in a mode that some program or user setting has turned on, but the mode can outlast the program that asked for it. Ordinary letters usually still arrive as plain bytes in that state, while the combinations with Ctrl and Alt turn into sequences. A user would therefore be able to type but not to break, which is the worst key to lose. Recognising the sequences on arrival is enough. The decoder does no output of its own, so switching the terminal's mode is not its business.

The scan code lookup is the wrong place for these keys. It answers with a scan code for a sequence name, whereas here the answer is usually a character, and the number can be any letter. The parameters have already been read as numbers in `parameters_`, so I work from those. `numberedKey` recognises the two forms and returns a code and a set of modifier bits, and `keyOf` turns that pair into a key. Keeping these steps apart means that the second one does not care which form the terminal used.

The meaning of each control code is already settled in `ground`: 13 and 10 are Enter, 127 and 8 are Backspace, 3 is a break, and 0 is the extended key for Ctrl+@. A second copy of those rules could drift away from the first, so I move them unchanged into `keyOfAscii` and let both paths call it. I do not feed the computed byte back through `ground` itself. That function also keeps the carriage return and line feed state and treats 27 as the start of a sequence, and a key that has arrived complete wants neither.

The same reasoning applies to characters outside ASCII. `inUtf8` accepts a character only if code page 866 has it in the upper half, because the glyphs at control codes would act as control keys. That rule moves to `keyOfUnicode`, with its comment, and `inUtf8` returns what it gives. A Russian letter sent as a number then passes the same check as one sent in UTF-8.

The modifiers parameter is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. With Ctrl, the codes from '@' to '_' and from 'a' to 'z' are masked with 0x1F, and the space becomes 0, which are the bytes that a terminal sends for those keys in the ordinary way. Any other character with Ctrl stays itself, so Ctrl+1 types "1". The remaining bits, such as the lock keys, do not change the result.

Shift needs some care because the two forms may differ about it. One terminal sends the code of the unshifted letter, and another sends the capital already. `capitalOf` raises the letters a to z, the Cyrillic range 0x0430 to 0x044F and the letter 0x0451, and returns any other code as it is, so a capital that arrives as a capital is not harmed. Digits and punctuation also stay as sent, because their shifted characters depend on a keyboard layout that the decoder does not know. Shift+Tab gives a plain Tab in this form, since Shift acts on letters here.

Alt follows the rule that the decoder already has for plain bytes: Alt with a key is Esc, then the key. The final byte of the sequence therefore makes two keys, and the second goes into `held_`. This is safe because the preceding byte belongs to the same sequence and gives no key, so whatever was held before has gone out by then. The comment above `deliver` says that only a byte after an Esc makes two keys. That stops being true, so the comment has to name this second case and say why there is still at most one held key.

Here is what the new lines give for a few inputs. For `ESC [ 99 ; 5 u` the bits are 4, 'c' masked with 0x1F is 3, and the key is `BreakKey`. For `ESC [ 27 ; 3 ; 97 ~` the bits are 2, so the call returns Esc and the letter "a" comes with the next call. For `ESC [ 1073 ; 2 u` the code 1073 is raised to 1041, the capital Б, which is 0x81 in code page 866.

Numbers that make no sense must not turn into keys. `namesKey` accepts only Backspace, Tab, Enter and Escape below the space, so a code of 0 or 3 is refused, and it refuses the `Unreadable` value of `ControlParameters` as well. The modifiers must lie between 1 and 256. That also discards a modifier with a sub-parameter, which is how a terminal may mark the release of a key, so a release does not type the key a second time. When the modifiers are absent in the `u` form, they count as 1, meaning none.

A sequence that `numberedKey` refuses goes on to the present handling and so gets what it gets today. The new check runs after the tests for an overlong sequence and for a private marker, so a report that starts with '?' does not reach it. It also requires the `[` introducer, because `ESC O u` is a different key and `parameters_` is probably not completed for that introducer. Whether `count` already includes the last parameter at this point depends on `close()` having run earlier in the function, which I have to check.

The risk to existing behaviour lies mainly in the two rules that move. In `ground`, the check for Esc and the folding of a line feed after a carriage return still come first, and the remaining bytes below 0x80 get the same answers in the same order. Bytes from 0x80 up still go to `startUtf8`. In `inUtf8`, the condition on the code page value is the same one, only in another function.

A test should pin down both forms for Ctrl+C, Enter, Tab, Escape and Backspace, and a letter with Shift, Latin and Russian. It should check that Alt gives exactly two keys, with `timeUntilDecided()` at zero between them, since callers rely on it to collect the second. It should also check that a code of 0, a modifiers value of 0 and a modifier with a sub-parameter give no key. Finally, `ESC [ 3 ~` and `ESC [ 1 ; 5 C` should decode as before, because neither matches the new forms.

@@ -23,6 +23,17 @@
 constexpr uint8_t StringTerminatorEnd = '\\';  // after Esc, ends a string
 constexpr uint8_t MouseReportFinal = 'M';      // ESC [ M and three bytes: a click, as the oldest mouse mode sends it
 constexpr uint8_t MouseReportLength = 3;
+constexpr uint8_t NumberedKeyFinal = 'u';  // ESC [ code ; modifiers u: a key as the number of its character
+constexpr uint8_t OtherKeyFinal = '~';     // ESC [ 27 ; modifiers ; code ~: the same in its older form
+constexpr uint16_t OtherKeyNumber = 27;
+constexpr uint8_t OtherKeyParameters = 3;
+
+// The modifiers parameter is 1 plus these bits; its other bits change no key here.
+constexpr uint8_t ShiftBit = 1;
+constexpr uint8_t AltBit = 2;
+constexpr uint8_t CtrlBit = 4;
+constexpr uint16_t NoModifiers = 1;
+constexpr uint16_t AllModifiers = 256;
 
 // Device control, operating system command, application program command:
 // the strings a terminal answers with.
@@ -39,6 +50,72 @@
 constexpr KeyEvent extended(uint8_t scanCode) { return {KeyKind::Extended, scanCode}; }
 constexpr KeyEvent BreakKey{KeyKind::Break, 0};
 
+// The key of a byte below 0x80 that stands on its own.
+KeyEvent keyOfAscii(uint8_t byte) {
+    if (byte == CarriageReturn || byte == LineFeed) return character(key::Enter);
+    if (byte == Delete || byte == key::Backspace) return character(key::Backspace);
+    if (byte == CtrlC) return BreakKey;
+    if (byte == 0) return extended(CtrlAtScanCode);
+    return character(byte);
+}
+
+// The key of a character beyond ASCII, if the code page has it.
+std::optional<KeyEvent> keyOfUnicode(char32_t ch) {
+    const auto code = unicodeToCp866(ch);
+    // Only the code page's upper half: its control-code glyphs would act as control keys.
+    if (code && *code >= 0x80) return character(*code);
+    return std::nullopt;
+}
+
+// A key sent as a number: the code of its character and the modifier bits.
+struct NumberedKey {
+    uint16_t code = 0;
+    uint8_t modifiers = 0;
+};
+
+// Below the space only these keys are sent by their code.
+bool namesKey(uint16_t code) {
+    if (code < ' ') return code == key::Backspace || code == key::Tab || code == key::Enter || code == key::Escape;
+    return code != ControlParameters::Unreadable;
+}
+
+std::optional<NumberedKey> numberedKey(const ControlParameters& parameters, uint8_t finalByte) {
+    const auto& first = parameters.first;
+    uint16_t code = 0;
+    uint16_t modifiers = NoModifiers;
+    if (finalByte == NumberedKeyFinal && parameters.count > 0) {
+        code = first[0];
+        if (parameters.count > 1) modifiers = first[1];
+    } else if (finalByte == OtherKeyFinal && parameters.count == OtherKeyParameters && first[0] == OtherKeyNumber) {
+        modifiers = first[1];
+        code = first[2];
+    }
+    if (!namesKey(code) || modifiers < NoModifiers || modifiers > AllModifiers) return std::nullopt;
+    return NumberedKey{code, static_cast<uint8_t>(modifiers - NoModifiers)};
+}
+
+// The capital of a Latin or Russian letter; any other code stays itself.
+uint16_t capitalOf(uint16_t code) {
+    if ((code >= 'a' && code <= 'z') || (code >= 0x0430 && code <= 0x044F)) return static_cast<uint16_t>(code - 0x20);
+    if (code == 0x0451) return 0x0401;  // the letter yo, apart from the others
+    return code;
+}
+
+// The byte that Ctrl makes of a character; one without a control code stays itself.
+uint8_t withCtrl(uint8_t byte) {
+    if (byte == ' ') return 0;
+    if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z')) return byte & 0x1F;
+    return byte;
+}
+
+// The key with its Shift and Ctrl applied; Alt is left to the caller.
+std::optional<KeyEvent> keyOf(NumberedKey numbered) {
+    const uint16_t code = (numbered.modifiers & ShiftBit) != 0 ? capitalOf(numbered.code) : numbered.code;
+    if (code >= 0x80) return keyOfUnicode(code);
+    const auto byte = static_cast<uint8_t>(code);
+    return keyOfAscii((numbered.modifiers & CtrlBit) != 0 ? withCtrl(byte) : byte);
+}
+
 }  // namespace
 
 std::optional<KeyEvent> KeyDecoder::feed(uint8_t byte) {
@@ -48,8 +125,9 @@
 }
 
 // A key held from the last call goes before the new one, which waits in its
-// place. Only a byte after an Esc makes two keys, and the Esc before it gave
-// none, so no key is held then and at most one is ever held.
+// place. Only a byte after an Esc, or the last one of a sequence for Alt with
+// a key, makes two keys, and the byte before it gave none, so no key is held
+// then and at most one is ever held.
 std::optional<KeyEvent> KeyDecoder::deliver(std::optional<KeyEvent> waiting, std::optional<KeyEvent> key) {
     if (!waiting) return key;
     held_ = key;
@@ -81,11 +159,7 @@
         return std::nullopt;
     }
     if (byte == LineFeed && foldLineFeed) return std::nullopt;
-    if (byte == CarriageReturn || byte == LineFeed) return character(key::Enter);
-    if (byte == Delete || byte == key::Backspace) return character(key::Backspace);
-    if (byte == CtrlC) return BreakKey;
-    if (byte == 0) return extended(CtrlAtScanCode);
-    if (byte < 0x80) return character(byte);
+    if (byte < 0x80) return keyOfAscii(byte);
     startUtf8(byte);
     return std::nullopt;
 }
@@ -156,7 +230,17 @@
     const std::string_view parameters(reinterpret_cast<const char*>(pending_.data()), pendingLength_);
     if (!parameters.empty() && isPrivateMarker(static_cast<uint8_t>(parameters.front()))) return std::nullopt;
 
-    // The first parameter names the key; a second one is a modifier, which
+    if (introducer_ == ControlSequenceIntroducer) {
+        if (const auto numbered = numberedKey(parameters_, finalByte)) {
+            const auto typed = keyOf(*numbered);
+            if (!typed || (numbered->modifiers & AltBit) == 0) return typed;
+            // Alt with a key is Esc, then the key, as it is in plain bytes.
+            held_ = typed;
+            return character(key::Escape);
+        }
+    }
+
+    // Otherwise the first parameter names the key; a second one is a modifier, which
     // the PC keys here do not tell apart.
     std::string_view number = parameters.substr(0, parameters.find(';'));
     if (finalByte != '~' && number == "1") number = {};
@@ -248,10 +332,7 @@
     if (pendingLength_ < utf8Length_) return std::nullopt;
     state_ = State::Ground;
     std::string_view text(reinterpret_cast<const char*>(pending_.data()), pendingLength_);
-    const auto code = unicodeToCp866(takeUtf8(text));
-    // Only the code page's upper half: its control-code glyphs would act as control keys.
-    if (code && *code >= 0x80) return character(*code);
-    return std::nullopt;
+    return keyOfUnicode(takeUtf8(text));
 }
 
 std::optional<KeyEvent> KeyDecoder::abandonAndFeed(uint8_t byte) {
